The wait and run-for phases misbehave when something changes while they are under way. A watcher terminated in its wait phase still resumes the burners, and with a run-for time of 0 it then blocks until the application ends, so destroying it can hang. The shared seconds are also read several times within a step: a zero written at the wrong moment leads to a division by zero, and lowering the run-for time can show more than 100 percent. A terminated phase should lead straight to the end of the watch, and progress should stay within 0 to 100. Undisturbed watches must behave as they do now.

The two phases share a shape: check the seconds and the application, show a percentage, wait for a tick, and return if the watch was terminated. Two things can change from outside while a phase runs, namely the terminate request and the seconds in `timing_`. The present code reacts to the first only inside the loop, and it treats the second as if it could not change within a step.

I start with termination. `waitPhase` returns `void`, and it returns the same way whether the seconds ran out, the program ended or the request was set. `Execute` calls `resume()` directly after it, without asking which of these happened. A watcher that is being destroyed in its wait phase therefore switches the burners on, although the slow-down it was waiting for is no longer wanted.

What follows is worse. With `waitSeconds` 4 and `runForSeconds` 0, suppose the watcher is destroyed while it shows 25 percent. `waitPhase` returns, `resume()` runs, and `runForPhase` does nothing because its seconds are 0. Then the condition `timing_.runForSeconds == 0 && app` holds, so `app->waitForEnd()` is entered. That call blocks until the program has ended, and the destructor is joining the thread, so it blocks for just as long.

This contradicts what the class promises. Its destructor is documented as suitable for a watcher that waits for a tick, because such a watcher ends without another step; a watcher that waits for its application's end is to be detached instead. The case above begins as the first kind and silently turns into the second.

The remedy is to ask `Terminated()` at the two points where `Execute` would otherwise go on. After `waitPhase` the burners are resumed only if the watch has not been terminated, and `waitForEnd` is entered only under the same condition. In the example the burners now stay as they were, the blocking call is skipped, and the thread goes on to the exit status check and the end of the watch.

I do not return early from `Execute`. The code after the phases records the exit status if the program has ended, releases the handle and restores the saved factor, and a terminated watch needs all of that too. The closing step will then stop burners that were never resumed. That is probably harmless, because a watch whose resume failed already takes the same route, but the host's implementation still has to be checked on this point.

The branch without a wait time keeps its order: it resumes and then starts the program, whatever the request says. There the launch itself is the first action, and dropping it would change what a launch does. If the request arrives during those two calls, the new condition in front of `waitForEnd` still lets the thread finish.

A watcher that is already inside `waitForEnd` when it is terminated remains blocked until the program ends. I could replace the call with a loop over `running()`, but that would poll about every millisecond for the whole life of the program, and detaching is the documented answer for this state. I state this limit in the destructor's comment, so that nobody expects the join to be short there as well.

The second problem is the repeated reading of the seconds. In `waitPhase` the loop condition reads `timing_.waitSeconds` twice, then calls `app->running()`, which polls for about a millisecond, and then the percentage divides by a third read. Each read is atomic, but together they are not one consistent value. If the window writes 0 during the poll, the division is by zero, which is undefined behaviour and typically kills the process. `runForPhase` has the same gap.

The run-for phase also has a fault that needs no narrow timing. It counts `n` down from the seconds it read at the start, but it divides by the current ones. If the phase starts with 10 seconds and the value is lowered to 5 while the step for `n` equal to 8 is due, the percentage is 8 * 100 / 5, which is 160. With the new lines that step shows 100, and the following ones show 100 until `n` would be 4, which gives 80.

I could also restart the countdown from the new value, so that lowering the seconds shortens the phase. That would change how long a watch lasts, which is a separate decision, so the number of steps stays tied to the starting value and only the displayed figure is limited. A zero written during the phase still ends it at the next step, as it does now. A negative value now ends it too, whereas today it would produce a negative percentage.

For the structure, I want the decision to continue and the figure to come from the same value. Two small file-local functions, `waitPercent` and `runForPercent`, take the step and one reading of the seconds, and return either the percentage or nothing when the phase is over. Both use `percentOf`, which keeps the 64-bit product and limits the result. I keep two functions because one phase counts up to its seconds and the other counts down from them, and a single function with a direction flag would be harder to read. They can live in this source file, so the class declaration does not change.

Each loop then tests `app` and `Terminated()` in its header, takes its percentage, and calls `running()` only if there is one. That keeps the polling as it was: after the last step `running()` is not called again, which matters for a test process that answers a fixed number of polls. `waitForTick` also returns at once when the request is already set, so a phase that is ending does not ask the window for a ticker it will not use.

For an undisturbed watch the figures are the same. A wait of 4 seconds shows 0, 25, 50 and 75, and a run-for time of 4 shows 100, 75, 50 and 25. The most useful new test destroys a watcher that is waiting for a tick with `waitSeconds` 4 and `runForSeconds` 0 while its process keeps running; it should check that the destructor returns, that the burners were not resumed and that the saved factor was restored. A second test should lower the run-for seconds between two ticks and check that no progress value exceeds 100. The division by zero depends on a write during the poll, so a fake process that zeroes the seconds inside `running()` can reproduce it reliably.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "launch/watcher.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace launch {
 
@@ -9,7 +13,10 @@
 
 waitforapplication::~waitforapplication() {
     // Notifying under mutex_ makes a thread blocked in waitForTick re-check its predicate, which
-    // includes Terminated(), before terminateAndWait waits for it.
+    // includes Terminated(), before terminateAndWait waits for it. The phase it wakes in takes no
+    // further step, the burners are not resumed after a wait phase cut short, and the program's end
+    // is not waited for. Only a watch that is already in waitForEnd holds the destructor up until
+    // the program ends.
     terminate();
     {
         std::lock_guard lock(mutex_);
@@ -47,6 +54,8 @@
 
 void waitforapplication::waitForTick() {
     std::unique_lock lock(mutex_);
+    // A terminated watch waits for no tick, so it asks for no ticker either.
+    if (Terminated()) return;
     // waiting_ is set and the ticker enabled while mutex_ is held, so Tick cannot take the lock
     // until wait() releases it, and no tick is lost in between.
     waiting_ = true;
@@ -104,7 +113,9 @@
     if (timing_.waitSeconds != 0) {
         app = startApplication();
         waitPhase(app.get());
-        resume();
+        // A watch terminated by now is over: the burners were not resumed yet and are left so. The
+        // steps below still record the exit status, and finishWatch puts back the rest.
+        if (!Terminated()) resume();
     } else {
         resume();
         app = startApplication();
@@ -120,33 +131,62 @@
         toHost([&](WatchHost& h) { h.reportResumeFailure(fate, resumeFailure->reason); });
     }
     runForPhase(app.get());
-    // A run-for time of 0 means the watch lasts until the program ends.
-    if (timing_.runForSeconds == 0 && app) app->waitForEnd();
+    // A run-for time of 0 means the watch lasts until the program ends, unless it was terminated
+    // before: waitForEnd does not look at the terminate request, so it is not entered then.
+    if (timing_.runForSeconds == 0 && app && !Terminated()) app->waitForEnd();
     // The exit status changes only when the program has ended; an unknown status reads as 0.
     if (app && !app->running()) exitStatus_ = app->exitStatus().value_or(0);
     app.reset();  // a program that outlives its watch is reaped when it ends
     finishWatch();
 }
 
+namespace {
+
+// The seconds of a phase are shared with the window, which may write them at any moment, also
+// between two reads. Each step therefore reads them once and hands that value to waitPercent or
+// runForPercent, which decides whether the phase goes on and works out what the step shows.
+
+// part of whole (above 0) in percent, kept within 0 to 100. The product is taken in 64 bits so
+// that part * 100 cannot overflow for large second counts.
+int percentOf(int32_t part, int32_t whole) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t(part) * 100 / whole, 0, 100));
+}
+
+// The wait phase counts up: the share of its seconds that has passed, or nothing when the phase is
+// over. passed is never negative, so seconds of 0 or less end the phase too.
+std::optional<int> waitPercent(int32_t passed, int32_t seconds) {
+    if (seconds <= passed) return std::nullopt;
+    return percentOf(passed, seconds);
+}
+
+// The run-for phase counts down: the share of its seconds that is left, or nothing when the phase
+// is over. left may exceed seconds when they were lowered during the phase; that shows 100.
+std::optional<int> runForPercent(int32_t left, int32_t seconds) {
+    if (seconds <= 0 || left <= 0) return std::nullopt;
+    return percentOf(left, seconds);
+}
+
+}  // namespace
+
 void waitforapplication::waitPhase(platform::Process* app) {
     // Example: waitSeconds 4 shows 0, 25, 50 and 75 percent, one tick each. The loop stops early
-    // when the program ends or the watch is terminated.
-    for (int32_t i = 0; timing_.waitSeconds != 0 && app && timing_.waitSeconds > i && app->running(); ++i) {
-        // The product is taken in 64 bits so that i * 100 cannot overflow for large second counts.
-        const int percent = static_cast<int>(int64_t(i) * 100 / timing_.waitSeconds);
-        toHost([percent](WatchHost& h) { h.setProgress(percent); });
+    // when the program ends, the watch is terminated or the seconds are set to 0.
+    for (int32_t passed = 0; app && !Terminated(); ++passed) {
+        const std::optional<int> percent = waitPercent(passed, timing_.waitSeconds);
+        if (!percent || !app->running()) return;
+        toHost([&](WatchHost& h) { h.setProgress(*percent); });
         waitForTick();
-        if (Terminated()) return;
     }
 }
 
 void waitforapplication::runForPhase(platform::Process* app) {
-    // This phase counts down. Example: runForSeconds 4 shows 100, 75, 50 and 25 percent.
-    for (int32_t n = timing_.runForSeconds; timing_.runForSeconds != 0 && app && n > 0 && app->running(); --n) {
-        const int percent = static_cast<int>(int64_t(n) * 100 / timing_.runForSeconds);
-        toHost([percent](WatchHost& h) { h.setProgress(percent); });
+    // Example: runForSeconds 4 shows 100, 75, 50 and 25 percent. The number of steps follows from
+    // the seconds at the start of the phase; the loop stops early as in waitPhase.
+    for (int32_t left = timing_.runForSeconds; app && !Terminated(); --left) {
+        const std::optional<int> percent = runForPercent(left, timing_.runForSeconds);
+        if (!percent || !app->running()) return;
+        toHost([&](WatchHost& h) { h.setProgress(*percent); });
         waitForTick();
-        if (Terminated()) return;
     }
 }
 
